The tests check the about dialog's fallback behaviour only through the test answerer. When the resource source has no texts, or only some, nothing checks that the window a user sees carries the same title, lines, captions and absence of a picture that the dialog reports. It is also untested that a dialog reports nothing before its first run, and that it takes its content from the source in effect when it runs, not when it is constructed. Please cover these cases with the real window, and keep the existing expectations.

The tests look at this dialog from two sides. With an answerer installed, `DoModal` calls a lambda that copies the accessors into a `Seen`, and no window appears. Without one, `runReal` drives the actual modal window through `ModalAutomation`. The content expectations sit almost entirely on the first side. On the second side, the register test compares the title, the label texts, one caption and the picture's width, and it does so with the maker's resource library as the source.

This leaves a gap where the dialog has the most decisions to make. With a source that has no resources, the test expects the title "About", the built-in lines, two captions and `hasPicture` false, but it asks the accessors only. If the window were filled from something other than what the accessors return, that test would still pass. The accessors are documented as what the dialog shows, so the two sides should be checked against each other.

The program's own resources make a concrete example. They include a toolbox picture as bitmap 1, which must not pass for the maker's picture. Suppose the window put that bitmap into its `makerPicture` label while `hasPicture()` still returned false. Today the test reads false from `seen.hasPicture` and passes. With the window read as well, the label's pixmap is not null, so the window's record says true where false is expected, and the test fails on the side named "window".

The second gap concerns time. The class documents that texts and picture come from the source that is current when `DoModal` runs, and that the accessors are empty before the first run. `runAnswered` constructs the dialog and runs it immediately, so both steps always see the same source. A dialog that loaded its content in its constructor would therefore give the same `Seen` as one that loads it in `DoModal`.

To compare the two sides I need one record that both can fill. `Seen` is nearly that record, but it also holds `parent` and `flags`, which are what the dialog was given and not what it shows. I split the shown part out as `Content` and let `Seen` derive from it. Because it is a base and not a member, `seen.title` and `seen.lines` keep compiling, so the literal expectations in the existing tests stay exactly as they are.

The picture size needs care in the shared record. `Seen` leaves `pictureSize` at QSize's default, which is the invalid size -1 by -1, while the size of a null `QImage` is 0 by 0. Today that does not matter, because the answerer overwrites the field. A window reader that finds no picture leaves the default in place, so with the old default it would report -1 by -1 against 0 by 0 and fail for no good reason. `Content` therefore starts at 0 by 0.

`shownBy` fills the record from the widgets: the window title, the non-empty label texts, the text of each named button and the pixmap in the `makerPicture` label. The class promises that the picture is shown only with the maker's resource set, but it does not say whether the label exists without one. I accept a missing label and a label with a null pixmap alike as no picture, so the test does not depend on a detail nobody has promised.

`runReal` constructs its dialog internally, so no caller can ask that object anything while its window is up, and no caller can construct it under one source and run it under another. I make the main version take a `CQvAboutDlg&` and keep an overload with the parent signature that constructs the dialog with flags 0 and forwards. Calls that pass `nullptr` still resolve to the pointer overload, since a null pointer cannot bind to a dialog reference. The checks on `acted()`, `wasDialog` and `timedOut()` apply to both forms.

`expectRealDialogShows` then does the shared work. While the window is up it copies both the window and the accessors, clicks OK, and after that compares each copy with the expected content. Comparing after the run means a mismatch cannot keep the window open until the safety timeout. Each comparison goes field by field under a trace that says "window" or "accessors", because a single equality on the whole struct would say only that something differs.

I considered writing out the expected texts a second time for the window. That would give two lists to maintain for each source, and they could drift apart. The title, the lines and the presence of a picture copied by the answerer are already pinned by literals in the same tests, so I pass `seen` as the expectation for the window. A wrong title or line on the answerer's side still fails its literal check, and a disagreement between the two sides fails the comparison.

The register test keeps literals of its own on the window side. Its player still checks modality and parent while the window is up, then takes the whole record and clicks Register. The record is compared with `makerTitle`, `makerLines`, both captions and the full 156 by 136 size. That covers the OK caption and the picture's height, neither of which this test checks at present. If the picture label is missing, `hasPicture` stays false and the check fails cleanly, which is what the separate `pictureWidth` counter was for.

For the timing question I construct one dialog under the library and another under the program, and expect both to report an empty `Content`. Then each runs under the other source. If the dialog read its texts at construction, the first emptiness check would already fail, and `madeUnderLibrary` would show the library's title where the program's is expected. Before that, two assertions require the sources to differ in title and in picture, since identical sources would make the exchange prove nothing.

The source scopes in that test nest. The program's scope opens inside the fixture's, and a second scope for the library opens inside that one. They are destroyed in reverse order at the end of the body, so the source should be back to the fixture's own before the fixture tears down.

Nothing here needs a change to the dialog itself. The expectations rest on its documented contract and on values the tests already check. One thing still has to be checked when this runs: the real window needs to list its texts in the same order as `lines()` for the fallback sources. The existing comparison of the labels with `makerLines` already holds it to that order for the library, so it probably does so here too.

@@ -5,7 +5,9 @@
  * picture come from whatever module ResourceModuleScope makes the current resource source. The
  * WithMakerResources fixture loads libzolres32.so from beside the program for that, while other
  * tests point the source at modules with no or partial resources to check the built-in texts. Seen
- * copies what the answerer saw so the test can check it after DoModal returns.
+ * copies what the answerer saw so the test can check it after DoModal returns. Its Content part is
+ * what the dialog also puts into its window. expectRealDialogShows reads that part back from the
+ * real window, so the answered dialog and the one a user sees are held to the same expectations.
  */
 #include "platform/maker/zolrt60/qvaboutdlg.h"
 #include "platform/module/library.h"
@@ -42,19 +44,34 @@
     QStringLiteral("www.zolvane.example.com"),
 };
 
-// What the dialog shows of a dialog run, copied out while it runs.
-struct Seen {
-    // These defaults stay in Seen only if the answerer is never called, because the answerer
-    // overwrites every field at once.
-    QWidget* parent = nullptr;
-    int flags = -1;
+// What a dialog shows. The same record is filled from the dialog's accessors and from the widgets
+// of its real window, so the two can be compared field by field.
+struct Content {
     QString title;
     QStringList lines;
     QString registerCaption;
     QString okCaption;
     bool hasPicture = false;
-    QSize pictureSize;
+    // The size of a null QImage rather than QSize's own default of -1 by -1, so that a record
+    // without a picture is the same whichever side it was read from.
+    QSize pictureSize{0, 0};
 };
+
+// What the answerer saw of a dialog run, copied out while it runs. Content is a base, so a test
+// reads seen.title just as it reads seen.flags.
+struct Seen : Content {
+    // These defaults stay in Seen only if the answerer is never called, because the answerer
+    // overwrites every field at once.
+    QWidget* parent = nullptr;
+    int flags = -1;
+};
+
+// What the dialog itself says it shows.
+Content reportedBy(const CQvAboutDlg& dlg)
+{
+    return {dlg.title(),     dlg.lines(),      dlg.registerCaption(),
+            dlg.okCaption(), dlg.hasPicture(), dlg.picture().size()};
+}
 
 // Runs one dialog under an answerer that records what it saw and answers `answer`.
 Seen runAnswered(QWidget* parent, int flags, int answer = CQvAboutDlg::okResult, int* result = nullptr)
@@ -64,8 +81,7 @@
     // instead of showing a window. The lambda captures seen and answer by reference, and both
     // outlive it.
     CQvAboutDlg::ScopedTestAnswerer answerer([&](const CQvAboutDlg& dlg) {
-        seen = {dlg.parent(),          dlg.flags(),     dlg.title(),      dlg.lines(),
-                dlg.registerCaption(), dlg.okCaption(), dlg.hasPicture(), dlg.picture().size()};
+        seen = {reportedBy(dlg), dlg.parent(), dlg.flags()};
         return answer;
     });
     CQvAboutDlg dlg(parent, flags);
@@ -77,8 +93,10 @@
     return seen;
 }
 
-// Runs the real dialog, lets `player` act on it once it is up, and returns its result.
-int runReal(QWidget* parent, const std::function<void(QDialog&)>& player)
+// Runs `dlg` as the real dialog, lets `player` act on its window once it is up, and returns its
+// result. The caller owns the dialog object, so it chooses when to construct it and can ask it
+// what it shows.
+int runReal(CQvAboutDlg& dlg, const std::function<void(QDialog&)>& player)
 {
     // wasDialog stays false when the modal widget is not a QDialog, so the check below reports a
     // wrong kind of window even though the player never ran.
@@ -91,7 +109,6 @@
         wasDialog = dialog != nullptr;
         if (dialog) player(*dialog);
     });
-    CQvAboutDlg dlg(parent, 0);
     const int result = dlg.DoModal();
     EXPECT_TRUE(automation.acted());
     EXPECT_TRUE(wasDialog);
@@ -99,6 +116,14 @@
     return result;
 }
 
+// The same for tests that need no hold on the dialog object. Flags are 0, as the maker's controls
+// pass them.
+int runReal(QWidget* parent, const std::function<void(QDialog&)>& player)
+{
+    CQvAboutDlg dlg(parent, 0);
+    return runReal(dlg, player);
+}
+
 // EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros only work in functions returning
 // void. A missing button is recorded as a failure naming it, and null is returned.
 QPushButton* button(QDialog& dialog, const char* name)
@@ -117,6 +142,54 @@
         if (!label->text().isEmpty()) texts.append(label->text());
     }
     return texts;
+}
+
+// What the real window shows, read back from its widgets. A caption stays empty if its button is
+// missing, which button() has recorded as a failure by then. A missing picture label and one
+// without a pixmap both count as no picture.
+Content shownBy(QDialog& dialog)
+{
+    Content shown;
+    shown.title = dialog.windowTitle();
+    shown.lines = textLabels(dialog);
+    if (auto* reg = button(dialog, "registerButton")) shown.registerCaption = reg->text();
+    if (auto* ok = button(dialog, "okButton")) shown.okCaption = ok->text();
+    const auto* picture = dialog.findChild<QLabel*>(QStringLiteral("makerPicture"));
+    if (picture && !picture->pixmap().isNull()) {
+        shown.hasPicture = true;
+        shown.pictureSize = picture->pixmap().size();
+    }
+    return shown;
+}
+
+// Compares field by field, so a failure names the field that differs. `side` tells which record
+// was wrong, because one test compares several.
+void expectContent(const char* side, const Content& actual, const Content& expected)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.registerCaption, expected.registerCaption);
+    EXPECT_EQ(actual.okCaption, expected.okCaption);
+    EXPECT_EQ(actual.hasPicture, expected.hasPicture);
+    EXPECT_EQ(actual.pictureSize, expected.pictureSize);
+}
+
+// Runs `dlg` as the real dialog under the current resource source and ends it with OK. While the
+// window is up, both its widgets and the dialog's accessors must carry `expected`.
+void expectRealDialogShows(CQvAboutDlg& dlg, const Content& expected)
+{
+    // Copied out while the window is up and compared once it is gone.
+    Content shown;
+    Content reported;
+    const int result = runReal(dlg, [&](QDialog& d) {
+        shown = shownBy(d);
+        reported = reportedBy(dlg);
+        button(d, "okButton")->click();
+    });
+    EXPECT_EQ(result, CQvAboutDlg::okResult);
+    expectContent("window", shown, expected);
+    expectContent("accessors", reported, expected);
 }
 
 // libzolres32.so loaded from beside the program by absolute path and made the
@@ -161,6 +234,9 @@
     EXPECT_EQ(seen.okCaption, QStringLiteral("OK"));
     EXPECT_TRUE(seen.hasPicture);
     EXPECT_EQ(seen.pictureSize, QSize(156, 136));
+    // The real window shows the same as the answerer saw.
+    CQvAboutDlg dlg(nullptr, 0);
+    expectRealDialogShows(dlg, seen);
     // The dialog reads the source; it never switches it.
     EXPECT_EQ(currentModuleState().resourceModule(), module);
 }
@@ -180,6 +256,9 @@
     EXPECT_EQ(seen.registerCaption, QStringLiteral("&Register..."));
     EXPECT_EQ(seen.okCaption, QStringLiteral("OK"));
     EXPECT_FALSE(seen.hasPicture);
+    // The built-in texts reach the real window too, and it has no picture either.
+    CQvAboutDlg dlg(nullptr, 0);
+    expectRealDialogShows(dlg, seen);
 }
 
 // The ASSERT proves the program does have a bitmap 1, so the hasPicture check shows that any
@@ -198,6 +277,32 @@
               QStringList({QStringLiteral("Zolvane Control"), QStringLiteral("Version 9.99 of the test program"),
                            QStringLiteral("Zolvane Games & Controls")}));
     EXPECT_FALSE(seen.hasPicture);
+    // The real window must mix the texts the same way and must not show the toolbox picture.
+    CQvAboutDlg dlg(nullptr, 0);
+    expectRealDialogShows(dlg, seen);
+}
+
+// The content belongs to the run, not to the construction. One dialog is made under each source,
+// reports nothing yet, and is then run under the other source, whose content it must show.
+TEST_F(WithMakerResources, ContentIsEmptyBeforeTheRun_andComesFromTheSourceOfTheRun)
+{
+    const Seen fromLibrary = runAnswered(nullptr, 0);
+    CQvAboutDlg madeUnderLibrary(nullptr, 0);
+    ResourceModuleScope programSource(programModule());
+    const Seen fromProgram = runAnswered(nullptr, 0);
+    CQvAboutDlg madeUnderProgram(nullptr, 0);
+
+    // Two sources with the same content would make the exchange below prove nothing.
+    ASSERT_NE(fromLibrary.title, fromProgram.title);
+    ASSERT_NE(fromLibrary.hasPicture, fromProgram.hasPicture);
+
+    expectContent("made under the library", reportedBy(madeUnderLibrary), Content{});
+    expectContent("made under the program", reportedBy(madeUnderProgram), Content{});
+
+    // The program is still the source here.
+    expectRealDialogShows(madeUnderLibrary, fromProgram);
+    ResourceModuleScope librarySource(module);
+    expectRealDialogShows(madeUnderProgram, fromLibrary);
 }
 
 // The cases cover a child parent, a top-level parent and null, flags 7 and -1, and answers 0 and
@@ -247,29 +352,29 @@
     EXPECT_EQ(runReal(nullptr, [](QDialog& d) { button(d, "registerButton")->click(); }), CQvAboutDlg::registerResult);
 }
 
-// The parent is a child widget of a shown window. The player checks modality, parent, title, label
-// texts and picture, then clicks Register. pictureWidth stays 0 if no label is named makerPicture,
-// so the width check fails rather than the lambda touching null.
+// The parent is a child widget of a shown window. The player checks modality and parent, copies
+// out what the window shows and clicks Register. The copy is checked against the expected texts
+// and picture size themselves, without going through the dialog's accessors.
 TEST_F(WithMakerResources, RealDialog_RegisterEndsWith51904_andShowsTheResources)
 {
     QWidget window;
     auto* control = new QWidget(&window);
     window.show();
-    int pictureWidth = 0;
-    // pictureWidth is captured by reference, filled in while the dialog is up and checked after
-    // runReal returns.
+    // Captured by reference, filled in while the dialog is up and checked after runReal returns.
+    Content shown;
     const int result = runReal(control, [&](QDialog& d) {
         EXPECT_TRUE(d.isModal());
         EXPECT_EQ(d.parentWidget(), control);
-        EXPECT_EQ(d.windowTitle(), makerTitle);
-        EXPECT_EQ(textLabels(d), makerLines);
-        auto* picture = d.findChild<QLabel*>(QStringLiteral("makerPicture"));
-        if (picture) pictureWidth = picture->pixmap().width();
-        EXPECT_EQ(button(d, "registerButton")->text(), QStringLiteral("&Register..."));
+        shown = shownBy(d);
         button(d, "registerButton")->click();
     });
     EXPECT_EQ(result, 51904);
-    EXPECT_EQ(pictureWidth, 156);
+    EXPECT_EQ(shown.title, makerTitle);
+    EXPECT_EQ(shown.lines, makerLines);
+    EXPECT_EQ(shown.registerCaption, QStringLiteral("&Register..."));
+    EXPECT_EQ(shown.okCaption, QStringLiteral("OK"));
+    EXPECT_TRUE(shown.hasPicture);
+    EXPECT_EQ(shown.pictureSize, QSize(156, 136));
 }
 
 TEST_F(WithMakerResources, RealDialog_OkEndsWith1_withAndWithoutParent)
